`decodeTiff` is documented to take grey, palette and RGB pictures of 1 to 16 bits per sample, yet it reads only some of those depths. A 12-bit grey picture, a 10-bit or 4-bit RGB picture or a 6-bit palette picture is refused as unsupported, although its samples are plain packed integers. Cameras and scanners do write such files. Please make `decodeTiff` read grey, palette and RGB pictures at any depth from 1 to 16 bits, scaling grey and RGB samples to 8 bits rounded to nearest. Pictures that decode today must keep giving the same pixels.

The gap starts in `readDirectly`. It accepts grey pictures of 1, 2, 4, 8 or 16 bits, RGB pictures of 8 or 16 bits, and palette pictures of 1, 2, 4 or 8 bits. Anything else falls through to libtiff's RGBA reader. That reader handles samples of 1, 2, 4, 8 and 16 bits only, and it has no conversion for RGB below 8 bits or for palettes above 8 bits. A 12-bit grey file therefore ends in a `FileError`, and so does a 4-bit RGB file.

This contradicts what the program says about itself. The comment at the top of the file claims that grey, palette and RGB pictures with unsigned samples of 1 to 16 bits are read here, and the public header promises 1 to 16 bits per sample for `decodeTiff`. The promise is the sensible behaviour, so the code should come up to it rather than the comments being weakened.

Widening the conditions in `readDirectly` is not enough, because the code behind them cannot cope. `packedSample` looks at a single byte, `row[bit / 8]`, and shifts it by `8 - bits - bit % 8`. That works only when a sample never crosses a byte boundary, which is true of 1, 2, 4 and 8 bits. With 12 bits the shift count is negative, and with 6 bits it goes negative for the second sample of a row. The tables in `RowConverter` also have 256 entries, which is too few for anything deeper than 8 bits.

I considered asking libtiff for more, but its RGBA interface is exactly what refuses these depths. Another option is to expand each row to 16-bit samples and feed the existing 16-bit branch. That needs an extra buffer per row and a second scaling step, and scaling twice can round twice. Reading each sample at its stored depth and converting it once is simpler and exact.

So `packedSample` becomes general. It computes the first bit of the sample and the bit just past it, gathers the bytes between them into an `unsigned`, then shifts and masks. A sample of at most 15 bits touches at most three bytes, so the gathered value always fits. The loop stops at the byte that holds the sample's last bit, so the last sample of a row does not make it read past the end of the row. The first sample stays in the high bits, as the present function has it. TIFF lays out packed samples that way whatever the byte order of the file, so only the 16-bit case depends on the machine's byte order, and `load16` keeps serving it.

Take the bytes 0x80, 0x0F, 0xFF as two 12-bit grey pixels where 0 is black. Today the file never reaches the converter, because `readDirectly` returns false for 12 bits. With the new code, sample 0 gathers 0x800F and shifts it right by 4, which gives 2048. Sample 1 gathers 0x0FFF with no shift, which gives 4095. Scaled to 8 bits they become 128 and 255. With `PHOTOMETRIC_MINISWHITE` the same bytes give 127 and 0.

Scaling needs one rule for every depth. The present table uses `v * 255 / top`, which is exact only because 1, 3, 15 and 255 divide 255. For 4095 it would truncate: 2048 x 255 / 4095 is about 127.53, so it would give 127 instead of 128. I add half of the largest value before dividing, as `scaledTo8` does. The largest value is always odd, so no sample lies halfway between two levels, and inverting after rounding gives the same result as rounding after inverting. For the old depths the result is unchanged: 1-bit samples give 0 and 255, 2-bit samples give multiples of 85, 4-bit samples give multiples of 17, and 8-bit samples map to themselves.

I keep `to8` for 16-bit samples instead of putting them through a table. A table of 65536 entries would have to be filled for each picture, and the arithmetic in `to8` is cheap. Below 16 bits a table holds at most 32768 entries and saves a division per sample, so `makeLevels` fills it at the real size. RGB of 8 bits that does not go straight into the bitmap now passes through an identity table instead of a plain copy. That costs one lookup per sample, which I accept for having a single path.

Palettes need only a larger table. `readPalette` already works with `n` entries derived from the depth, so `colours_` becomes a vector sized to that count. The rule that treats a colour map with no entry above 255 as an 8-bit map still looks at all `n` entries. A 6-bit palette picture then has 64 colours, and its indexes come from the same packed reader.

The channel logic appears twice at present: `convert` and `decodeTiffSamples` each work out a first channel, a last channel and an offset within the pixel. Both also choose between 8 and 16 bits inside their own loops. As I have to change how samples are fetched anyway, I put the depth choice into `forEachSample` and the plane choice into `forEachChannel`, and both decoders use them. The depth is then tested once per call of `forEachSample`, not once per sample, and contiguous and separate planes get the new depths together. A 4-bit RGB pixel of 15, 0, 8 becomes the bitmap bytes 136, 0, 255 in blue, green, red order, in either arrangement.

`decodeTiffSamples` must keep its behaviour. Its header states that it gives pictures of 8 or 16 bits and refuses other kinds, and the exposure frames used for radiance work are built from its result. I therefore leave what it accepts alone and change only how it copies samples. Its `largest` comes from `largestSample`, which gives 255 for 8 bits and 65535 for 16 bits, the same two numbers it sets now.

Depths outside 1 to 16 need a guard, because `largestSample` shifts by the depth and the tables are sized from it. `readDirectly` therefore tests the range first and returns false outside it, so such a file still goes to the RGBA reader and gets libtiff's own message. The grey case still depends on `l.grey`, and RGB still needs at least three samples. Grey or RGB pictures with extra samples keep dropping them, because the step between pixels is still `samplesInPlane`.

Compression may still stand in the way of some files. libtiff's horizontal predictor probably does not support a depth such as 12 bits, in which case the read itself should fail, and how that surfaces still has to be checked. I see no reason to work around it here, since the samples are never delivered in the first place.

Tests should write small pictures at 3, 6, 10, 12 and 14 bits and compare every pixel with round(v x 255 / largest). An odd width matters, so that the last sample of a row ends in the middle of a byte. I would cover both grey polarities, RGB in contiguous and separate planes, a tiled file, a grey file with an extra sample, and palettes below and above 8 bits. The existing cases at 1, 2, 4, 8 and 16 bits should pass untouched, which shows that the shared path has not moved any value.

@@ -1,8 +1,9 @@
 // TIFF pictures through libtiff.
 //
-// Grey, palette and RGB pictures with unsigned samples of 1 to 16 bits are read here row by row
-// (or tile by tile) and converted sample by sample: libtiff's RGBA reader takes only the high
-// byte of a 16-bit grey sample while it rounds 16-bit colour, and it multiplies colour by an
+// Grey, palette and RGB pictures with unsigned samples of 1 to 16 bits, odd depths such as 12
+// included, are read here row by row (or tile by tile) and converted sample by sample: libtiff's
+// RGBA reader takes only samples of 1, 2, 4, 8 and 16 bits and no RGB below 8, keeps just the
+// high byte of a 16-bit grey sample while it rounds 16-bit colour, and multiplies colour by an
 // unassociated alpha channel, where the bitmap wants the colour as stored. Every other kind
 // (YCbCr, CMYK, CIE L*a*b*, ...) goes through that RGBA reader, a band of rows at a time so its
 // buffer stays small. The file's orientation tag is applied at the end, by mirroring the rows
@@ -48,6 +49,8 @@
     bool tiled = false;
     bool grey = false; // gives a Gray8 bitmap, else Bgr24
 
+    // The largest value a sample can take. Only for the depths read here, 1 to 16 bits.
+    unsigned largestSample() const { return (1u << bits) - 1; }
     bool separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
     // Samples of one pixel that lie side by side in a row of one plane.
     int samplesInPlane() const { return separate() ? 1 : samples; }
@@ -109,14 +112,15 @@
 
 // The pictures read sample by sample here; the rest go through the RGBA reader.
 bool readDirectly(const TiffLayout& l) {
+    if (l.bits < 1 || l.bits > 16) return false;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        return l.grey && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16);
+        return l.grey;
     case PHOTOMETRIC_RGB:
-        return l.samples >= 3 && (l.bits == 8 || l.bits == 16);
+        return l.samples >= 3;
     case PHOTOMETRIC_PALETTE:
-        return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+        return true;
     default:
         return false;
     }
@@ -133,11 +137,53 @@
     return v;
 }
 
-// Sample `index` of a row of packed samples of 1 to 8 bits, the first in the high bits.
+// A sample of any depth to 8 bits, rounded to nearest: round(v x 255 / largest), where `largest`
+// is the largest value of that depth (1, 3, 7, ... 65535). It is odd, so no sample lies halfway
+// between two levels; depths of 1, 2, 4 and 8 bits come out exact.
+std::uint8_t scaledTo8(unsigned v, unsigned largest) {
+    return static_cast<std::uint8_t>((v * 255 + largest / 2) / largest);
+}
+
+// Sample `index` of a row of packed samples of 1 to 15 bits, the first in the high bits. A
+// sample may straddle bytes, three at most; no byte after its last one is read.
 unsigned packedSample(const std::uint8_t* row, std::size_t index, int bits) {
-    if (bits == 8) return row[index];
-    const std::size_t bit = index * static_cast<std::size_t>(bits);
-    return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
+    const std::size_t begin = index * static_cast<std::size_t>(bits);
+    const std::size_t end = begin + static_cast<std::size_t>(bits); // the bit after the last
+    const std::size_t lastByte = (end - 1) / 8;
+    unsigned value = 0;
+    for (std::size_t i = begin / 8; i <= lastByte; ++i)
+        value = (value << 8) | row[i];
+    return (value >> (8 * (lastByte + 1) - end)) & ((1u << bits) - 1);
+}
+
+// Calls `put(x, sample)` for `count` pixels of a row as libtiff delivers it, taking sample
+// `from` of every `step` samples. The depth is tested once per call, not once per sample.
+template <class Put>
+void forEachSample(const std::uint8_t* in, int bits, std::size_t from, std::size_t step,
+                   std::uint32_t count, Put put) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < count; ++x)
+            put(x, unsigned{in[x * step + from]});
+    } else if (bits == 16) {
+        for (std::size_t x = 0; x < count; ++x)
+            put(x, unsigned{load16(in + 2 * (x * step + from))});
+    } else {
+        for (std::size_t x = 0; x < count; ++x)
+            put(x, packedSample(in, x * step + from, bits));
+    }
+}
+
+// Calls `read(c, from)` for each of the picture's first `channels` channels that a row of plane
+// `plane` holds: all of them in a contiguous row, where channel c is sample `from` of a pixel,
+// or the one of a separate plane.
+template <class Read>
+void forEachChannel(const TiffLayout& l, std::uint16_t plane, int channels, Read read) {
+    if (l.separate()) {
+        read(int{plane}, std::size_t{0});
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        read(c, static_cast<std::size_t>(c));
 }
 
 // Turns the samples of one plane of a row into bitmap pixels.
@@ -146,12 +192,8 @@
     RowConverter(const TiffFile& file, const TiffLayout& layout) : l_(layout) {
         if (l_.photometric == PHOTOMETRIC_PALETTE) {
             readPalette(file);
-        } else if (l_.grey && l_.bits <= 8) {
-            const unsigned top = (1u << l_.bits) - 1;
-            for (unsigned v = 0; v <= top; ++v) {
-                const unsigned level = v * 255 / top; // exact: 1, 3, 15 and 255 divide 255
-                grey_[v] = static_cast<std::uint8_t>(invert() ? 255 - level : level);
-            }
+        } else if (l_.bits != 16) {
+            makeLevels();
         }
     }
 
@@ -165,38 +207,50 @@
                  std::uint8_t* out) const {
         const std::size_t step = static_cast<std::size_t>(l_.samplesInPlane());
         if (l_.photometric == PHOTOMETRIC_PALETTE) {
-            for (std::uint32_t x = 0; x < count; ++x)
-                std::memcpy(out + 3 * std::size_t{x},
-                            colours_[packedSample(in, x * step, l_.bits)].data(), 3);
-        } else if (l_.grey && l_.bits == 16) {
-            const bool flip = invert();
-            for (std::uint32_t x = 0; x < count; ++x) {
-                const std::uint8_t level = to8(load16(in + 2 * x * step));
-                out[x] = flip ? static_cast<std::uint8_t>(255 - level) : level;
-            }
-        } else if (l_.grey) {
-            for (std::uint32_t x = 0; x < count; ++x)
-                out[x] = grey_[packedSample(in, x * step, l_.bits)];
-        } else {
-            // RGB: all three samples of a contiguous row, or the one of a separate plane.
-            const int first = l_.separate() ? plane : 0;
-            const int last = l_.separate() ? plane : 2;
-            for (int c = first; c <= last; ++c) {
-                const std::size_t from = l_.separate() ? 0 : static_cast<std::size_t>(c);
-                std::uint8_t* to = out + (2 - c); // blue, green, red
-                if (l_.bits == 16) {
-                    for (std::uint32_t x = 0; x < count; ++x)
-                        to[3 * std::size_t{x}] = to8(load16(in + 2 * (x * step + from)));
-                } else {
-                    for (std::uint32_t x = 0; x < count; ++x)
-                        to[3 * std::size_t{x}] = in[x * step + from];
-                }
-            }
-        }
+            const auto* colours = colours_.data();
+            forEachSample(in, l_.bits, 0, step, count, [=](std::size_t x, unsigned v) {
+                std::memcpy(out + 3 * x, colours[v].data(), 3);
+            });
+            return;
+        }
+        // One byte per pixel for grey; blue, green, red for RGB, so the channels run backwards.
+        const int channels = l_.grey ? 1 : 3;
+        forEachChannel(l_, plane, channels, [&](int c, std::size_t from) {
+            writeLevels(in, from, step, count, out + (channels - 1 - c), channels);
+        });
     }
 
 private:
     bool invert() const { return l_.photometric == PHOTOMETRIC_MINISWHITE; }
+
+    // Works out the 8-bit level of every value a sample can take. Samples of 16 bits do
+    // without: to8() costs less than filling a table of 65536 entries for each picture.
+    void makeLevels() {
+        const unsigned largest = l_.largestSample();
+        levels_.resize(std::size_t{largest} + 1);
+        for (unsigned v = 0; v <= largest; ++v) {
+            const std::uint8_t level = scaledTo8(v, largest);
+            levels_[v] = invert() ? static_cast<std::uint8_t>(255 - level) : level;
+        }
+    }
+
+    // Writes one channel of `count` pixels as 8-bit levels, `channels` bytes apart from `to` on.
+    // `from` and `step` choose the samples as in forEachSample().
+    void writeLevels(const std::uint8_t* in, std::size_t from, std::size_t step,
+                     std::uint32_t count, std::uint8_t* to, int channels) const {
+        const std::size_t toStep = static_cast<std::size_t>(channels);
+        if (l_.bits == 16) {
+            const bool flip = invert();
+            forEachSample(in, l_.bits, from, step, count, [=](std::size_t x, unsigned v) {
+                const std::uint8_t level = to8(static_cast<std::uint16_t>(v));
+                to[x * toStep] = flip ? static_cast<std::uint8_t>(255 - level) : level;
+            });
+        } else {
+            const std::uint8_t* levels = levels_.data();
+            forEachSample(in, l_.bits, from, step, count,
+                          [=](std::size_t x, unsigned v) { to[x * toStep] = levels[v]; });
+        }
+    }
 
     void readPalette(const TiffFile& file) {
         std::uint16_t* r = nullptr;
@@ -204,7 +258,8 @@
         std::uint16_t* b = nullptr;
         if (!TIFFGetField(file.get(), TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
             throw FileError(file.name(), "the palette picture has no colour map");
-        const std::size_t n = std::size_t{1} << l_.bits;
+        const std::size_t n = std::size_t{l_.largestSample()} + 1;
+        colours_.resize(n);
         // Colour maps hold 16-bit values, but some writers store 8-bit ones; like libtiff,
         // take the map as 8-bit when no entry exceeds 255.
         bool eightBit = true;
@@ -218,8 +273,9 @@
     }
 
     const TiffLayout& l_;
-    std::array<std::uint8_t, 256> grey_{};
-    std::array<std::array<std::uint8_t, 3>, 256> colours_{};
+    // One entry for every value of a sample; the table a picture does not need stays empty.
+    std::vector<std::uint8_t> levels_;                 // grey and RGB below 16 bits
+    std::vector<std::array<std::uint8_t, 3>> colours_; // palettes: blue, green, red
 };
 
 // Hands every stored piece of a row to `emit(in, count, plane, y, x0)`: `count` pixels of plane
@@ -475,7 +531,7 @@
     const int channels = rgb ? 3 : 1;
     image.allocate(static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height),
                    channels);
-    image.largest = l.bits == 16 ? 65535 : 255;
+    image.largest = l.largestSample();
     const std::uint16_t planes = l.separate() ? static_cast<std::uint16_t>(channels) : 1;
     const std::size_t step = static_cast<std::size_t>(l.samplesInPlane());
     forEachStoredRow(file, l, planes,
@@ -484,17 +540,13 @@
                          std::uint16_t* out =
                              image.samples.data() +
                              (std::size_t{y} * l.width + x0) * static_cast<std::size_t>(channels);
-                         const int first = l.separate() ? plane : 0;
-                         const int last = l.separate() ? plane : channels - 1;
-                         for (int c = first; c <= last; ++c) {
-                             const std::size_t from =
-                                 l.separate() ? 0 : static_cast<std::size_t>(c);
-                             for (std::uint32_t x = 0; x < count; ++x) {
-                                 const std::size_t at = x * step + from;
-                                 out[std::size_t{x} * channels + c] =
-                                     l.bits == 16 ? load16(in + 2 * at) : in[at];
-                             }
-                         }
+                         forEachChannel(l, plane, channels, [&](int c, std::size_t from) {
+                             forEachSample(in, l.bits, from, step, count,
+                                           [&](std::size_t x, unsigned v) {
+                                               out[x * channels + c] =
+                                                   static_cast<std::uint16_t>(v);
+                                           });
+                         });
                      });
     applyOrientation(l.orientation, image);
     image.exposureTime = exifExposureTime(file.get());
